When a field vision tells its consumers about a change and one of them raises, the walk stops there. The consumers behind it keep showing the old setting, and assigning the same value again does not reach them, because the setters ignore an unchanged value. Assign stops copying halfway for the same reason, a change of the default vision leaves some lists on the previous default, and a vision being destroyed stops letting go of its lists. One failing consumer should not affect the others or cut such an operation short. The caller should still receive the first exception.

The weak point is the walk in ForEachConsumer. It copies lists_ into a snapshot and invokes call on each consumer that is still registered, with nothing around that call. If a consumer raises, the exception leaves the loop at once, and the lists later in the snapshot are never visited.

That would be a passing nuisance if the caller could simply try again, but it cannot. SetCaption compares first, then stores the value, then calls NotifyTitle. By the time a consumer raises, caption_ already holds the new text. A second SetCaption with the same text returns at the comparison, so the consumers that were missed stay out of step until the caption changes to something else.

Take a vision with an empty caption and three registered consumers A, B and C, where A raises in UpdateTitle. Under the present lines, SetCaption("Total") stores "Total", A raises, and B and C are not told. Calling SetCaption("Total") again does nothing. Under the new lines A raises, B and C still update their titles, and A's exception then reaches the caller. The caller sees the same exception as before, but only one consumer can be wrong instead of three.

Assign has a worse form of the problem, because its setters send notices while the copy is still running. Suppose the source has the caption "Total" and ReadOnly True, and the target has an empty caption and ReadOnly False. If a consumer raises on the title notice, the present code leaves Assign inside SetCaption. Description, Alignment, RelatedFields, ReadOnly and Tag are not copied, so the target has the new caption but is still writable. With the new lines all six values are copied before the exception goes out.

SetDefaultVision follows the same pattern. It installs the new vision first and then moves the unassigned lists one by one. If one list raises, the rest remain on the previous default. Repeating the call does not help, since previous and next are then the same vision and the function returns early. Those lists would keep a default that nobody has installed any more.

BeforeDestruction chains several of these steps. If SetDefaultVision(nullptr) raises, the image link is not unregistered, the inherited part does not run and the final loop is never reached. If a VisionGone call in that loop raises, the lists still in lists_ keep pointing at a vision that is on its way out. The comment above the loop says that this must not happen.

The remedy is the same in all four places: run each step, remember the first exception, carry on, and raise it at the end. I put that into a small local class, TNoticeErrors, with Run and Rethrow. It holds a std::exception_ptr, so the exception keeps its exact type and message whatever class it belongs to. The only new include is the standard exception header.

I considered swallowing the exceptions, since a notice is arguably a side effect of a setter. That would hide errors which callers receive today, so I reject it. Rolling the property back would be worse: consumers that already accepted the new value would need another notice, and that one could raise as well. Removing the comparison from the setters would allow a retry, but it would also send notices for unchanged values, which the comment in SetCaption rules out.

When several consumers raise, only one exception can leave the function. I keep the first, because that is the one the present code lets through, so existing handlers get what they get now. Later ones are dropped, and the class comment says so. Nested notices need no special care. If a consumer changes a vision from inside its callback, the inner walk finishes and raises into that callback, and the outer walk treats this like any other failure.

In Assign I keep the setters and their order instead of writing the members directly and notifying afterwards. Each of the three notifying setters runs in its own guarded step, so consumers get the same notices in the same order as today when nothing raises. SetDescription, SetReadOnly and SetTag stay plain calls. This relies on the setters storing the value before they notify. SetCaption does so, and the other two have to follow the same order for the copy to be complete.

The loop in BeforeDestruction needs one more safeguard. At present it ends because VisionGone takes its list out of lists_ first. If a call raised before that point, catching the exception and looping on lists_.back() would visit the same list forever. I therefore take the pointer, run VisionGone, and then call UnregisterFieldList on that pointer whatever happened. In the normal case the list has already left, and the extra call finds nothing to remove.

The exception still leaves BeforeDestruction, only later, after the images are unregistered and the lists have gone. Whether the caller then goes on to delete the vision depends on TObject::Free, which I still have to check. Either way, no list is registered with the vision at that point, which is a better state than a half-finished teardown.

In SetDefaultVision I also ask IsRegistered before VisionAssigned. The walk now goes on after a failure, so it should establish first that a list still belongs to previous, and only then ask the list anything. The set of lists that move is unchanged. A list that raises in VisionGone has probably left the previous default already, and what it holds afterwards is decided by the list itself.

A test should register three consumers with the first one raising, set a caption, and check that the other two were told and that the first exception came out. A second case should have two consumers raising different messages and expect the earlier one. Further cases should cover Assign with ReadOnly True on the source, a default change with a failing list at the front, and freeing a vision whose last registered list raises. In the last case the remaining lists should end up on the default vision.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "bv/columns.h"
 #include "bv/designer.h"
@@ -58,6 +59,32 @@
       return tlTop;
   }
 }
+
+namespace {
+
+// Runs the steps of an operation that reaches several consumers. A step that raises does not keep
+// the later steps from running; the first exception is kept and raised again by Rethrow, later
+// ones are dropped.
+class TNoticeErrors {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Called once all steps ran; does nothing when none of them raised.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;  // the first exception, empty: none
+};
+
+}  // namespace
 
 // The streamed interface of the base vision: four properties, with ReadOnly defaulting to False,
 // and eleven events.
@@ -95,16 +122,24 @@
 }
 
 void TznFieldVision::BeforeDestruction() {
+  // A consumer that raises must not leave the others with this vision, so every step runs before
+  // the first exception goes out.
+  TNoticeErrors errors;
   // Uninstalling first moves the lists that fell back on this vision to another default before the
   // loop below runs.
-  if (IsInstalledDefault(this)) SetDefaultVision(nullptr);
+  if (IsInstalledDefault(this)) errors.Run([] { SetDefaultVision(nullptr); });
   if (images_) images_->UnRegisterChanges(imageLink_);
-  // Each VisionGone call removes its own list from lists_ first, so the loop below ends after one
-  // pass per list.
-  inherited::BeforeDestruction();
+  errors.Run([this] { inherited::BeforeDestruction(); });
   // Consumers that did not react to the free notification still must not
   // keep a vision that is gone.
-  while (!lists_.empty()) lists_.back()->VisionGone(this);
+  while (!lists_.empty()) {
+    TtlFieldList* list = lists_.back();
+    errors.Run([&] { list->VisionGone(this); });
+    // VisionGone normally took the list out already; doing it here as well ends the loop after one
+    // pass per list even when the call raised.
+    UnregisterFieldList(list);
+  }
+  errors.Rethrow();
 }
 
 void TznFieldVision::Notification(TComponent* component, TOperation operation) {
@@ -148,8 +183,12 @@
   // Iterating a copy lets a callback unregister lists or free their owners; the IsRegistered check
   // skips lists removed by an earlier callback.
   const std::vector<TtlFieldList*> snapshot = lists_;
+  // A consumer that raises does not keep the ones behind it from being told; the first exception
+  // reaches the caller after the walk.
+  TNoticeErrors errors;
   for (TtlFieldList* list : snapshot)
-    if (IsRegistered(list)) call(*list->Consumer());
+    if (IsRegistered(list)) errors.Run([&] { call(*list->Consumer()); });
+  errors.Rethrow();
 }
 
 void TznFieldVision::NotifyRepaint() {
@@ -352,7 +391,9 @@
 // ---- properties ----
 
 void TznFieldVision::SetCaption(const String& value) {
-  // The setters compare first, so assigning the same value sends no notice.
+  // The setters compare first, so assigning the same value sends no notice. A consumer missed by a
+  // notice could not be told by assigning again, which is why ForEachConsumer goes on when one
+  // raises.
   if (caption_ == value) return;
   caption_ = value;
   NotifyTitle();
@@ -495,13 +536,17 @@
     inherited::Assign(source);
     return;
   }
-  SetCaption(other->caption_);
+  // The setters that tell the consumers store their value first, so a consumer that raises does not
+  // leave the copy incomplete; the first exception goes out once everything is copied.
+  TNoticeErrors errors;
+  errors.Run([&] { SetCaption(other->caption_); });
   SetDescription(other->description_);
-  SetAlignment(other->alignment_);
-  SetRelatedFields(other->relatedFields_);
+  errors.Run([&] { SetAlignment(other->alignment_); });
+  errors.Run([&] { SetRelatedFields(other->relatedFields_); });
   SetReadOnly(other->readOnly_);
   // Images, button, edit and switch settings are not copied.
   SetTag(other->Tag());
+  errors.Rethrow();
 }
 
 void RegisterFieldVisionClasses() {
@@ -558,8 +603,15 @@
   // Lists that fell back on the previous default move; lists that chose it
   // keep it.
   const std::vector<TtlFieldList*> snapshot = previous->lists_;
-  for (TtlFieldList* list : snapshot)
-    if (!list->VisionAssigned() && previous->IsRegistered(list)) list->VisionGone(previous);
+  // Installing the same vision again moves nothing, so a list that raises must not strand the ones
+  // behind it on the previous default.
+  TNoticeErrors errors;
+  for (TtlFieldList* list : snapshot) {
+    // Registration is checked first: a list that left during the walk is not asked anything.
+    if (!previous->IsRegistered(list) || list->VisionAssigned()) continue;
+    errors.Run([&] { list->VisionGone(previous); });
+  }
+  errors.Rethrow();
 }
 
 }  // namespace brevant
